When a word is too wide for the line, the layout breaks it between single UTF-8 sequences. Some characters that a reader sees as one consist of several code points: a letter with a separate combining accent, an emoji with a skin tone or variation selector, emoji linked by a zero width joiner, or a flag. Such a character can be torn apart, leaving a stray accent or half a flag on the next line. These characters should stay whole and be measured whole when a word is broken, while absurdly long runs of marks or joiners must remain breakable.

The loop that splits an over-wide word moves forward by Utf8SequenceLength, both for the first cut of a piece and for each following `next`. One UTF-8 sequence is one code point, so every code point boundary inside the word is a possible line break. That is fine for plain letters, but it is too fine for text where one visible character is made of several code points.

The clearest case is a flag, which is two regional indicator code points in a row. Take a word of two flags, F R and D E, with a measure that gives each code point a width of 1 and a limit of 3. The present lines start with F at width 1, then reach R at 2 and D at 3. Provided the loop stops as soon as the sum exceeds the limit, which is what its `w` is probably for, E is left alone on the next line. The second flag is torn in half.

A combining accent shows the same fault. With the same measure and a limit of 4, the word "cafe" followed by U+0301 and "s" has a width of 6. Today the first piece is "cafe" at width 4, and the next piece begins with the bare accent. If a font reports zero width for a lone accent, the accent usually stays with its letter by luck. I do not want the layout to depend on how a font measures an isolated mark.

Measuring is affected too. The present loop asks for the width of each code point separately, so an emoji sequence that a font draws as one glyph is counted as the sum of its parts. If the loop steps over the whole sequence, `_measure` receives the whole sequence and can answer with the width that is really drawn. How good that answer is depends on the font code behind the measure, which I still have to check.

I put the rule in a private helper, CharacterEnd, which takes the paragraph, a start offset and an end offset, and returns where the visible character ends. Both cuts in the loop then use the same rule, and the shape of the loop stays as it is. The comment about taking the first character without a width test also stays true, with "character" now in the reader's sense.

I considered changing Utf8SequenceLength itself, since the loop already calls it. However, the header declares it as the length of the UTF-8 sequence at the start of the text, with 1 for a stray byte, and other code may rely on exactly that. Grouping code points is a layout concern, so it belongs next to the breaker. CharacterEnd uses Utf8SequenceLength as its basic step.

To decide what belongs together, I need code point values and not just lengths. CodePointOf decodes one sequence and returns U+FFFD when the lead byte does not match the number of bytes present. That check matters for damaged text: the bytes EC 80, decoded carelessly as a two-byte sequence, would give 0x300 and pass for a combining grave accent. With the check they attach to nothing on their own account.

The marks sit in a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, the joiner, symbol marks including the keycap, variation selectors, half marks, skin tones and tags. This is deliberately not the full Unicode segmentation data, which would need a generated table and regular updates. Scripts with their own dependent vowel signs are outside this table, and they can be added later as further ranges.

Two rules do not fit a table. The code point after a zero width joiner belongs to the same character, whatever it is, so CharacterEnd remembers the last code point it took. A regional indicator joins only when the character has just started with another one, which `halfFlag` tracks. Without that flag, a row of flags would become one unbreakable character. With it, F R D E splits correctly after R.

The joiner rule creates a trap at the end of a word. The present calls pass `paragraph.substr(at)`, which runs on past `j`, and that is harmless while only one sequence is read. If a word ended in a joiner, the new rule would take the following space as part of the character, and the cut would land beyond `j`. CharacterEnd therefore gets `j` as its end and looks only at the text before it.

Long runs need a bound as well. Since the first character of a piece is accepted without a width test, thousands of emoji linked by joiners would otherwise form a single piece of arbitrary width. The header promises a cost that grows with the length of the text, and scanning such a run repeatedly would work against that too. I cap one character at 64 bytes. A family of four with skin tones needs 41 bytes, so ordinary sequences fit comfortably.

With the new lines, the two-flag word at limit 3 gives F R at width 2, because adding D E as a unit would make 4. The second piece is D E, also at width 2. The accented word at limit 4 gives "caf" at width 3, and the next piece holds the accented letter and "s", again at width 3. Words without such sequences go through the same cuts and the same `_measure` calls as before.

One consequence is worth accepting knowingly. A character of several code points that is wider than the whole line is now placed on a line by itself and overflows it, where today it would be split. That is the rule the loop already applies to a single wide code point, and half an emoji serves nobody. The renderer passes a width of 0 when a style does not wrap, which means no wrapping at all, so those texts do not reach this loop.

Tests should pin down both examples with their pieces and widths, using a measure that counts code points. Further cases should cover an emoji with a skin tone, two emoji linked by a joiner, and a word that ends in a joiner before a space. For the cap, one letter followed by a hundred U+0301 marks is useful: the first character should end after 63 bytes, since another two-byte mark would exceed 64. A plain ASCII word should keep breaking exactly where it does today.

@@ -4,10 +4,15 @@
  * offsets and a running width, so joining a word needs no new measurement of the line. Resulting
  * lines are views, so the text passed to BreakLines must outlive them. Once the line limit is
  * reached, the loops stop and Emit drops whatever is still pending.
+ *
+ * A word too wide for any line is broken between characters as a reader sees them, not between
+ * code points: CharacterEnd keeps a letter with its combining accents, an emoji with its modifiers
+ * and joined parts, and the two halves of a flag in one piece.
  */
 #include "engine/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -29,6 +34,57 @@
 
 namespace {
 
+// The code point of one sequence, as long as Utf8SequenceLength says. A stray byte or a sequence
+// cut short gives U+FFFD, so that damaged text is never taken for a combining mark.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t n = sequence.size();
+    // A lead byte is n one bits, a zero bit and then the first bits of the value.
+    const unsigned valueBits = 0x7Fu >> n;
+    const unsigned marker = (0xFF00u >> n) & 0xFFu;
+    if (n < 2 || (lead & ~valueBits) != marker) {
+        return 0xFFFD;
+    }
+    char32_t value = lead & valueBits;
+    for (std::size_t i = 1; i < n; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, links emoji into one
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 class LineBreaker {
 public:
     LineBreaker(std::string_view text, float maxWidth, const MeasureTextWidth& measure,
@@ -62,6 +118,31 @@
         if (!Full()) {
             _lines.push_back({_text.substr(begin, end - begin), width});
         }
+    }
+
+    // Where the character starting at `at` ends, never past `end`. It takes along the marks and
+    // modifiers after it, whatever follows a joiner, and the second half of a flag.
+    static std::size_t CharacterEnd(std::string_view text, std::size_t at, std::size_t end) {
+        // More than real emoji sequences need. Without a bound, an endless run of marks or joiners
+        // would be one unbreakable character of any width.
+        constexpr std::size_t kMaxBytes = 64;
+        const std::string_view rest = text.substr(at, end - at);
+        std::size_t length = Utf8SequenceLength(rest);
+        char32_t last = CodePointOf(rest.substr(0, length));
+        bool halfFlag = IsRegionalIndicator(last);
+        while (length < rest.size()) {
+            const std::size_t n = Utf8SequenceLength(rest.substr(length));
+            const char32_t next = CodePointOf(rest.substr(length, n));
+            const bool joins = ExtendsCharacter(next) || last == kJoiner ||
+                               (halfFlag && IsRegionalIndicator(next));
+            if (!joins || length + n > kMaxBytes) {
+                break;
+            }
+            length += n;
+            last = next;
+            halfFlag = false; // a third indicator starts the next flag
+        }
+        return at + length;
     }
 
     // Offsets are into _text, so the lines stay views of it.
@@ -116,11 +197,12 @@
                     while (at < j && !Full()) {
                         // The first character is taken without a width test, so the loop advances
                         // even when a single character is wider than the line.
-                        std::size_t cut = at + Utf8SequenceLength(paragraph.substr(at));
+                        // The search ends at j, or a joiner closing the word would take the space
+                        // after it along.
+                        std::size_t cut = CharacterEnd(paragraph, at, j);
                         float width = _measure(paragraph.substr(at, cut - at));
                         while (cut < j) {
-                            const std::size_t next =
-                                cut + Utf8SequenceLength(paragraph.substr(cut));
+                            const std::size_t next = CharacterEnd(paragraph, cut, j);
                             // Piece widths are sums of single characters' widths, which avoids
                             // measuring the growing piece again and again.
                             const float w = width + _measure(paragraph.substr(cut, next - cut));
